In the program info dialog, OK changes some entries without telling the user. A description longer than 1023 stored characters loses its end, characters missing from Windows-1252 turn into question marks, and a command time that is no number becomes 0. While the user types, the dialog should show how much of its limit the description takes and whether its end will be cut off, which texts hold characters that cannot be stored, and the command time in milliseconds that OK would take over. What OK stores must stay exactly as it is today.

The OK branch of onCommand() is the place where the user's entries turn into stored values, and the conversion can lose something in three ways. The name, date, type and description go through limited(), which converts with byteText() and then shortens the bytes with resize() when they exceed the limit. The command time goes through commandTimeFromText(). None of these steps reports anything, and the dialog shows nothing beforehand either.

The description is the most serious case, because the loss is hard to foresee. Its newlines become CR LF before the cut, so each line break takes two of the 1023 places. Take a description of 1000 letters with 20 line breaks. In the editor it has 1020 characters, which looks as if it fits. With the longer line ends it has 1040 bytes, and limited() drops the last 17. A user who counts carefully still loses the end.

The second loss comes from the character set. byteText() produces Windows-1252, and a character without a byte there becomes a question mark. A name such as "Regler 5 Ω" is therefore stored as "Regler 5 ?". The field goes on showing the correct character until the dialog closes, so the damage only shows up when the info is opened again.

The third is the command time. The comment in the OK branch says it plainly: text that is no number gives 0, and too long a time gives 65535. Typing "abc" stores 0 and typing "70" stores 65535 milliseconds. Both are accepted, which is a deliberate choice, since OK is not to be refused because of this field. Still, the user ought to learn the value before pressing the button.

I considered refusing OK, or asking in a message box when something would be lost. Refusing contradicts that comment for the command time. A question would add a step to a dialog whose OK has always closed it at once, and it would come only after the typing is done. Blocking further typing at the limit is no better, because a paste would then be cut just as silently. Notices inside the dialog inform the user early and leave the behaviour of OK alone.

The notices must not apply rules of their own, or they could one day contradict what is stored. So I move the replacement of the line ends into withStoredLineEnds(), and both the OK branch and the description's notice call it. The notice then measures the result of byteText(), which is the same string that limited() measures. For the example above it reads "1040 von 1023 Zeichen, das Ende wird abgeschnitten". At exactly 1023 bytes the warning is absent, because limited() cuts only when the size is greater than the limit.

Because the count jumps by two at a line break, a user may wonder where the extra character comes from. A tool tip on that notice says that each line break takes two characters. I prefer this to counting visible characters, since a friendlier number would be wrong at the point where it matters.

For lost characters I need no table of what Windows-1252 contains. The code page functions guarantee that each byte maps to one Unicode character and back, so a text that comes back unchanged through byteText() and qtText() has kept its characters, and a text that differs has lost some. isStorable() makes that comparison. A question mark typed by the user survives the round trip and raises no false alarm. The notice names the affected fields, so "Regler 5 Ω" gives "Nicht speicherbare Zeichen werden zu "?": Name". It also counts a character that lies behind the cut of the description, which is harmless, since the user has to shorten that text anyway.

The command time's notice stands behind the word "Sekunden" and shows the result of commandTimeFromText() itself. An entry of 0.25 gives "= 250 ms", and 70 gives "= 65535 ms", which makes the upper bound visible without repeating it here. For text in which readDecimal() finds no number, the wording becomes "keine Zahl, also 0 ms", so that the zero does not look like something the user typed. The number in that text also comes from commandTimeFromText(), so it remains the value that OK takes.

The names of the three line fields are now needed twice, in front of the fields and in the notice about lost characters. Today they stand in a local array of labels, colons included, next to a parallel array of ids. I replace both arrays with one table, kLineFields, which pairs each id with its name. The loop that lays out the rows adds the colon, so the labels read "Name:", "Datum:" and "Typ:" as before, in the same order and rows.

The new labels need no members in the class. One lambda in the constructor captures them and is connected to textChanged of the three line fields, the description and the command time. It runs once directly after the connections, so a program opened with existing info shows correct notices before the first key press. Refreshing all the notices on any change costs a few conversions of short texts, and that is simpler than one handler per field.

The notice about lost characters is hidden while there is nothing to report, so normally it takes no space, and it wraps when several names appear. The other two are always present. I leave the initial size at 460 by 380; the description editor probably gives up the few pixels the count needs. The labels also have to exist before the event filter is put on each child, or it would not sit on them as it does on every other child. I therefore create them while the layout is built, ahead of that step.

The template gives these labels no ids, and inventing numbers would risk a clash with the ids by which the fields are found. They get words as object names instead: "descriptionNotice", "commandTimeNotice" and "lostCharactersNotice". Tests can find them that way, while lookups by InfoControl id give what they gave before.

A test should pin down the boundary: 1023 letters give "1023 von 1023 Zeichen", and one more letter adds the warning. It should check that one line break raises the count by two, that "Ω" in the name brings up the lost characters notice and that deleting it hides the notice again. For the command time, "0.25", "70" and "abc" cover the three outcomes. Each case should also press OK and compare the stored info with the notice, because the agreement of the two is the purpose of the change, and the stored bytes must be the same as today.

@@ -4,7 +4,8 @@
  * click leave the document as it was. Fields are not kept as members but looked up again by their
  * InfoControl id, so each must carry the name of the id it is later read by. Text passes between
  * QString and the program's byte strings in both directions, and the length limits are applied
- * again to the bytes.
+ * again to the bytes. What that loses is shown while the user types: the notices are made with the
+ * same conversions as the OK branch uses, and they change nothing themselves.
  */
 #include "tovk/program/ui/program_info_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tovk {
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kHelpTopic = 524;
+
+// The one-line texts in the order of their rows. The name stands in front of the field and in the
+// notice about lost characters.
+struct LineField {
+    InfoControl id;
+    const char* name;
+};
+
+constexpr LineField kLineFields[] = {
+    {InfoControl::kName, "Name"},
+    {InfoControl::kDate, "Datum"},
+    {InfoControl::kType, "Typ"},
+};
 
 // A field's text as bytes, cut to the field's limit.
 std::string limited(const QString& text, std::size_t limit)
@@ -36,6 +51,47 @@
     std::string bytes = byteText(text);
     if (bytes.size() > limit) bytes.resize(limit);
     return bytes;
+}
+
+// The description's text with the line ends it is stored with.
+QString withStoredLineEnds(QString text)
+{
+    // toPlainText() separates lines with a bare newline. The longer line ends are put in before
+    // the cut, so they count towards the limit.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// How much of its limit the description takes, counted in bytes as limited() counts.
+QString descriptionNotice(const QString& text)
+{
+    const std::size_t size = byteText(withStoredLineEnds(text)).size();
+    const QString count = QStringLiteral("%1 von %2 Zeichen").arg(size).arg(kMaxDescriptionLength);
+    if (size <= kMaxDescriptionLength) return count;
+    return count + QStringLiteral(", das Ende wird abgeschnitten");
+}
+
+// The command time that OK would take from the text.
+QString commandTimeNotice(const QString& text)
+{
+    const std::string bytes = byteText(text);
+    const QString form = readDecimal(bytes) ? QStringLiteral("= %1 ms") : QStringLiteral("keine Zahl, also %1 ms");
+    return form.arg(commandTimeFromText(bytes));
+}
+
+// Whether the text keeps all its characters as bytes. Every byte maps back to its own character,
+// so only a replaced character makes a difference.
+bool isStorable(const QString& text)
+{
+    return qtText(byteText(text)) == text;
+}
+
+// A label for a notice. The template has no id for it, so its objectName is a word.
+QLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    return notice;
 }
 
 } // namespace
@@ -64,21 +120,27 @@
     time->setText(QString::fromStdString(shortestDecimal(copy_.commandTime / 1000.0)));
 
     auto* layout = new QVBoxLayout(this);
-    const QString labels[3] = {QStringLiteral("Name:"), QStringLiteral("Datum:"), QStringLiteral("Typ:")};
-    const InfoControl fields[3] = {InfoControl::kName, InfoControl::kDate, InfoControl::kType};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], this);
+    int row = 0;
+    for (const LineField& line : kLineFields) {
+        auto* label = new QLabel(QStringLiteral("%1:").arg(QLatin1String(line.name)), this);
         // Finds the fields made by addField() above, so those calls must come before this loop.
-        auto* field = control<QLineEdit>(fields[i]);
+        auto* field = control<QLineEdit>(line.id);
         label->setBuddy(field);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(field, i, 1);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
     }
     layout->addLayout(grid);
     auto* descriptionLabel = new QLabel(QStringLiteral("Beschreibung:"), this);
     descriptionLabel->setBuddy(description);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description);
+    auto* descriptionCount = makeNotice(QStringLiteral("descriptionNotice"), this);
+    descriptionCount->setToolTip(QStringLiteral("Jeder Zeilenumbruch belegt zwei Zeichen."));
+    layout->addWidget(descriptionCount);
+    auto* lostCharacters = makeNotice(QStringLiteral("lostCharactersNotice"), this);
+    lostCharacters->setWordWrap(true);
+    layout->addWidget(lostCharacters);
     auto* timeRow = new QHBoxLayout;
     auto* timeLabel = new QLabel(QStringLiteral("Befehlszeit:"), this);
     timeLabel->setBuddy(time);
@@ -86,6 +148,8 @@
     timeRow->addWidget(timeLabel);
     timeRow->addWidget(time);
     timeRow->addWidget(new QLabel(QStringLiteral("Sekunden"), this));
+    auto* timeValue = makeNotice(QStringLiteral("commandTimeNotice"), this);
+    timeRow->addWidget(timeValue);
     timeRow->addStretch();
     layout->addLayout(timeRow);
 
@@ -104,6 +168,26 @@
     layout->addLayout(buttons);
     resize(460, 380);
 
+    const auto updateNotices = [this, description, time, descriptionCount, timeValue, lostCharacters] {
+        const QString text = description->toPlainText();
+        descriptionCount->setText(descriptionNotice(text));
+        timeValue->setText(commandTimeNotice(time->text()));
+        QStringList lost;
+        for (const LineField& line : kLineFields) {
+            if (!isStorable(control<QLineEdit>(line.id)->text())) lost << QString(QLatin1String(line.name));
+        }
+        if (!isStorable(text)) lost << QStringLiteral("Beschreibung");
+        lostCharacters->setText(
+            QStringLiteral("Nicht speicherbare Zeichen werden zu \"?\": %1").arg(lost.join(QStringLiteral(", "))));
+        lostCharacters->setVisible(!lost.isEmpty());
+    };
+    for (const LineField& line : kLineFields)
+        connect(control<QLineEdit>(line.id), &QLineEdit::textChanged, this, updateNotices);
+    connect(description, &QPlainTextEdit::textChanged, this, updateNotices);
+    connect(time, &QLineEdit::textChanged, this, updateNotices);
+    // The fields were filled before the connections were made.
+    updateNotices();
+
     installEventFilter(this);
     // A mouse press goes to the widget under the pointer, so the filter has to sit on each child
     // too. This must stay after the last widget is created; the search is recursive and also
@@ -133,11 +217,8 @@
     copy_.name = limited(control<QLineEdit>(InfoControl::kName)->text(), kMaxInfoFieldLength);
     copy_.date = limited(control<QLineEdit>(InfoControl::kDate)->text(), kMaxInfoFieldLength);
     copy_.type = limited(control<QLineEdit>(InfoControl::kType)->text(), kMaxInfoFieldLength);
-    QString description = control<QPlainTextEdit>(InfoControl::kDescription)->toPlainText();
-    // toPlainText() separates lines with a bare newline. The longer line ends are put in before
-    // the cut, so they count towards the limit.
-    description.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    copy_.description = limited(description, kMaxDescriptionLength);
+    const QString description = control<QPlainTextEdit>(InfoControl::kDescription)->toPlainText();
+    copy_.description = limited(withStoredLineEnds(description), kMaxDescriptionLength);
     // Text that is no number gives 0 and too long a time gives 65535, so OK is not refused because
     // of this field.
     copy_.commandTime = commandTimeFromText(byteText(control<QLineEdit>(InfoControl::kCommandTime)->text()));
